The election record tests leave much of the record unproven. Every hand-built metric carries the same namespace and status, so a record that mixes fields of two metrics would pass. The metric with the wrong label count has no time, so it would lose anyway, and a metric with more than four labels is not tried. Nothing checks which of two families with the exact name decides, or what the registry read-back returns with several elections present, or after one is dropped. Please have the tests cover these cases while keeping what they already check.

The record has four fields, and MetricElectionInfo has to take all of them from one metric. The present table test checks only two of them in a way that can fail for that reason. WhoElected and UpdateTime vary between cases, but Namespace and Status are compared with the fixed texts "ns" and "success", because AddStatus writes those values into every metric the table builds. The tests therefore prove that the right host and time are chosen, but not that the rest of the record belongs to that host.

A concrete input shows the gap. In the "later second" case, metric a has time 100 and metric b has time 200. Suppose the reader updated the host and time on reaching b but kept the namespace and status of a. Today the result is "b", 200, "ns", "success", and every check passes. If a carries "ns-a" and "defeat" while b carries "ns-b" and "success", the same faulty record holds "ns-a" and "defeat", and both of those comparisons fail.

The helper is the cause, since its status label is a constant. It does accept a namespace, but the table only stores pairs of host and value, so it has no way to pass one. I could append a fifth parameter to AddStatus and turn the pairs into tuples, but a row of positional arguments spread over a tuple and a call is hard to read. A small struct, Sample, with default values for namespace and status, serves the table and the direct calls alike, and rows with a single metric stay as short as they are.

For the expected result I consider a full ElectionInfo in each row. That repeats the strings of the winning metric and makes the rows too long for one line. What a case really states is which metric wins, so I store its index as winner and compare the record with that Sample. The time stays a separate expected number, because it is not always equal to the gauge value: 1700000000.9 must become 1700000000, and NaN must become 0.

With that shape a few more orderings cost one row each. One has the latest time between two earlier ones, so that neither "take the first" nor "take the last" can pass. Another has two metrics that are both at 0, where the rule that only a strictly greater time replaces the result means that the first stays. A third puts a NaN after an elected metric at 100, and the elected one must remain. I leave out two times that differ only in their fraction, because the header does not say whether the comparison happens before or after truncation.

The check on label counts has a similar weakness. The metric with one label never gets a gauge value, so its time reads as 0, while "y" has 6. A reader that accepted the metric would still prefer "y" on time, so the check does not isolate the skipping. Giving the malformed metric the time 900 makes it the winner unless it is skipped, which is exactly what the test is meant to show.

The header asks for exactly four labels, which also excludes more than four. A reader that only checks for at least four would satisfy the present test. I therefore place a metric with five labels, also at 900, ahead of "y". Under such a reader the result would be "five" at 900, whereas the expected record is still "y" at 6. The same kind of metric goes into the family that holds only bad metrics, where the result must stay empty.

To build a malformed metric from a well-formed one, I need access to what AddStatus just created. Having it return the metric pointer is the smallest way, and the five-label case becomes a single statement that adds the label "zone". The deduced return type avoids spelling out a protobuf type for which the metrics namespace has no alias. Calls that do not need the pointer can ignore it.

The header also promises the record of the first family with the exact name. The present list contains a family whose name merely starts with that text, followed by the exact one, so it tests matching but not the choice between two matches. I add a second family with the exact name, whose metric "z" has the time 900. With the family of "y" first, the result must equal the earlier record, although 900 is greater than 6; with the order reversed it must be "z". Together these rule out both picking by time across families and always taking the last one.

The registry test sets one child and reads it back, so any way of choosing would do as long as no other child exists. I set a second one, "host-2", with the time 1700000002 and its own namespace and status. The registry sorts metrics by label values, so "host-2" comes after "host-1", and the read-back has to prefer the later time over the first position. The namespace and status differ here as well, so this path gets the same proof that the record is not mixed.

Dropping that child with DeleteLabelValues then makes the read-back return "host-1" at 1700000001, which is the record the test expects today. This also matters for the process-wide registry: the test leaves behind only the child it already leaves behind now, so other tests in the same binary see no new state. Each read-back uses a fresh vector, because the declaration of Gather does not say whether it clears its output first.

I put the gather into a small function, GatheredInfo, since it is needed twice. It still expects the gather to succeed. Comparing the returned optional directly with an ElectionInfo also fails when the optional is empty, so the separate has_value check is not lost. The same comparison works for the two-family checks and avoids dereferencing a result that might be missing.

What remains is mostly wording. The opening comment speaks of a single gauge in the registry, and the registry test's own comment speaks of one time, so both need the plural. The comment on the one-label metric has to explain why its time is 900. All the new expectations follow from the header's promises and from the rules already stated beside the table, so I expect them to hold without any change to the reader itself.

@@ -1,7 +1,7 @@
 /*
  * Checks how an election record is read from metric families, how a status is handed over, and how
  * status texts convert. Most record tests build families by hand to control labels and values; one
- * sets a gauge in the process-wide registry and reads it back through a gather.
+ * sets gauges in the process-wide registry and reads them back through a gather.
  */
 #include "metrics/election.h"
 
@@ -16,19 +16,28 @@
 
 using Family = metrics::MetricFamily;
 
+// One metric of the status family: its gauge value and the labels that reach the record.
+struct Sample {
+  std::string elected;
+  double value = 0;
+  std::string ns = "ns";
+  std::string status = "success";
+};
+
 // Adds the four labels in name order, because MetricElectionInfo reads them by position and not by
-// name.
-void AddStatus(Family* f, const std::string& elected, double value, const std::string& ns = "ns") {
+// name. Returns the metric, so that a test can spoil it.
+auto* AddStatus(Family* f, const Sample& s) {
   auto* m = f->add_metric();
-  for (auto [k, v] : {std::pair{"elected_id", elected},
+  for (auto [k, v] : {std::pair{"elected_id", s.elected},
                       {"id", std::string("me")},
-                      {"namespace", ns},
-                      {"status", std::string("success")}}) {
+                      {"namespace", s.ns},
+                      {"status", s.status}}) {
     auto* l = m->add_label();
     l->set_name(k);
     l->set_value(v);
   }
-  m->mutable_gauge()->set_value(value);
+  m->mutable_gauge()->set_value(s.value);
+  return m;
 }
 
 Family StatusFamily() {
@@ -39,31 +48,37 @@
 
 // A later metric replaces the result only when its time is strictly greater, so with a and b both
 // at 300 the first stays. Times are truncated, 1700000000.9 to 1700000000, and NaN fails the range
-// check and becomes 0.
+// check and becomes 0. Metrics of one case differ in namespace and status as well, so a record
+// mixed from two of them fails.
 TEST(ElectionInfo, LatestElectionWinsAndTiesKeepTheFirst) {
   struct Case {
     const char* label;
-    std::vector<std::pair<std::string, double>> metrics;
-    std::string want_who;
+    std::vector<Sample> metrics;
+    size_t winner;  // index in metrics
     int64_t want_time;
   } cases[] = {
-      {"later second", {{"a", 100}, {"b", 200}}, "b", 200},
-      {"later first", {{"b", 200}, {"a", 100}}, "b", 200},
-      {"tie", {{"a", 300}, {"b", 300}}, "a", 300},
-      {"not elected", {{"a", 0}}, "a", 0},
-      {"truncated", {{"a", 1700000000.9}}, "a", 1700000000},
-      {"nan", {{"a", std::nan("")}}, "a", 0},
+      {"later second", {{"a", 100, "ns-a", "defeat"}, {"b", 200, "ns-b"}}, 1, 200},
+      {"later first", {{"b", 200, "ns-b"}, {"a", 100, "ns-a", "defeat"}}, 0, 200},
+      {"later in the middle",
+       {{"a", 100, "ns-a", "defeat"}, {"b", 300, "ns-b"}, {"c", 200, "ns-c", "banned"}}, 1, 300},
+      {"tie", {{"a", 300, "ns-a", "defeat"}, {"b", 300, "ns-b"}}, 0, 300},
+      {"none elected", {{"a", 0, "ns-a", "defeat"}, {"b", 0, "ns-b"}}, 0, 0},
+      {"not elected", {{"a", 0}}, 0, 0},
+      {"truncated", {{"a", 1700000000.9}}, 0, 1700000000},
+      {"nan", {{"a", std::nan("")}}, 0, 0},
+      {"nan second", {{"a", 100, "ns-a", "defeat"}, {"b", std::nan(""), "ns-b"}}, 0, 100},
   };
   for (const Case& c : cases) {
     Family f = StatusFamily();
-    for (const auto& [who, v] : c.metrics) AddStatus(&f, who, v);
+    for (const Sample& s : c.metrics) AddStatus(&f, s);
     auto info = MetricElectionInfo(f);
     // A time of 0 still yields a record; the result is empty only when no metric has four labels.
     ASSERT_TRUE(info.has_value()) << c.label;
-    EXPECT_EQ(info->WhoElected, c.want_who) << c.label;
+    const Sample& want = c.metrics[c.winner];
+    EXPECT_EQ(info->WhoElected, want.elected) << c.label;
     EXPECT_EQ(info->UpdateTime, c.want_time) << c.label;
-    EXPECT_EQ(info->Namespace, "ns");
-    EXPECT_EQ(info->Status, "success");
+    EXPECT_EQ(info->Namespace, want.ns) << c.label;
+    EXPECT_EQ(info->Status, want.status) << c.label;
   }
 }
 
@@ -71,33 +86,50 @@
   Family prefixed;
   prefixed.set_name("quorvel_election_status_extra");
   // Placed first in the list below, so matching by prefix would return "x" instead of "y".
-  AddStatus(&prefixed, "x", 5);
+  AddStatus(&prefixed, {"x", 5});
   Family exact = StatusFamily();
-  AddStatus(&exact, "y", 6);
+  // The metrics with five labels and with one label are skipped, and "y" remains the result. Their
+  // time is the later one, so either would win if it were read.
+  AddStatus(&exact, {"five", 900})->add_label()->set_name("zone");
+  AddStatus(&exact, {"y", 6});
   auto* short_metric = exact.add_metric();
-  // With one label instead of four this metric is skipped, and "y" remains the result.
   short_metric->add_label()->set_name("namespace");
+  short_metric->mutable_gauge()->set_value(900);
   auto info = GetElectionInfo({prefixed, exact});
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->WhoElected, "y");
   EXPECT_FALSE(GetElectionInfo({prefixed}).has_value());
   EXPECT_FALSE(GetElectionInfo({}).has_value());
+  // Of two families with the exact name the first in the list decides, whatever the times.
+  Family later = StatusFamily();
+  AddStatus(&later, {"z", 900});
+  EXPECT_EQ(GetElectionInfo({exact, later}), info);
+  EXPECT_EQ(GetElectionInfo({later, exact}), (ElectionInfo{"ns", "z", 900, "success"}));
   Family only_bad = StatusFamily();
   only_bad.add_metric();
+  AddStatus(&only_bad, {"five", 900})->add_label()->set_name("zone");
   EXPECT_FALSE(MetricElectionInfo(only_bad).has_value());
   EXPECT_EQ(info->ToJson(),
             R"({"namespace":"ns","elected_hostname":"y","elected_time":6,"status":"success"})");
 }
 
+// Gathers the process-wide registry and reads the record from the result.
+std::optional<ElectionInfo> GatheredInfo() {
+  std::vector<metrics::MetricFamily> fams;
+  EXPECT_TRUE(metrics::Gather(&fams).ok());
+  return GetElectionInfo(fams);
+}
+
 TEST(ElectionInfo, ReadBackThroughTheRegistry) {
-  // The read-back returns the latest election in the whole family, so this time must exceed that
+  // The read-back returns the latest election in the whole family, so these times must exceed that
   // of any other child in the registry.
-  Metrics().status->WithLabelValues({"host-1", "id-1", "ns-r", "success"})->Set(1700000001);
-  std::vector<metrics::MetricFamily> fams;
-  ASSERT_TRUE(metrics::Gather(&fams).ok());
-  auto info = GetElectionInfo(fams);
-  ASSERT_TRUE(info.has_value());
-  EXPECT_EQ(*info, (ElectionInfo{"ns-r", "host-1", 1700000001, "success"}));
+  auto* status = Metrics().status;
+  status->WithLabelValues({"host-1", "id-1", "ns-r", "success"})->Set(1700000001);
+  status->WithLabelValues({"host-2", "id-1", "ns-q", "defeat"})->Set(1700000002);
+  EXPECT_EQ(GatheredInfo(), (ElectionInfo{"ns-q", "host-2", 1700000002, "defeat"}));
+  // Once the later child is dropped, the earlier election is the record again.
+  EXPECT_TRUE(status->DeleteLabelValues({"host-2", "id-1", "ns-q", "defeat"}));
+  EXPECT_EQ(GatheredInfo(), (ElectionInfo{"ns-r", "host-1", 1700000001, "success"}));
 }
 
 TEST(SetStatus, OnlyAWaitingLoopTakesAStatus) {
